The parking tests for the sliding carrier and for driving under a parked car accept wrong motion: a carrier that never turns at the left end, a crash far below the parked car, a passing car that never gets up to the row. Those should fail, so that regressions in the car's motion are noticed.

The carrier test says in its comment that the left end is reached, but nothing checks that. After Frames(120) the one horizontal check is that currentX is at least 10, and a car that sticks at x 10, or even one that stays near the right end, satisfies it. The position is also read just once after those 120 frames, so a car that leaves the range in between and comes back goes unnoticed. The parked-car test has the same looseness: a crash must come above y 100, yet no check limits how early it comes, and a case that should pass the parked car is judged by its PARKING_DRIVING state alone.

For the carrier, the speed's sign shows the turn. After the first six frames the car moves left from no farther than 206, so the left end is at most 196 points away, and at least 44 of the 240 points are left for the way back. The car therefore has a positive speedX at the end. I prefer this to an exact final position, because that would also depend on how the turn handles the part of a frame beyond the limit. Stepping one frame at a time lets both ends be checked throughout, and MINIGAME_PHYSICS_OBJECT_ApplyLimitX is documented to keep the current position inside its limits.

For the crash, the parked car's back at 105 is the natural upper bound, since rectangles that only touch along an edge do not overlap. A passing car needs its own branch: it must have come up to y 80, and it must have made no sound. Without the height check, a launched car that never moves would still count as having passed.

Take a carrier that stops for good at x 10 with speedX still at -120: the present check compares 10 with 10 and passes, while the new speed check fails. A crash at y 180 passes today because 180 is greater than 100, but it fails against 105. A crash at y 103 passes both before and after. These checks follow the game's rules as documented, so the game itself should need no change.

@@ -135,10 +135,15 @@
   Frames(6);
   EXPECT_LT(Data()->car.speedX, 0.0) << "turned at x 206";
   EXPECT_LE(Data()->car.currentX, 206.0);
-  // Two seconds are 240 points of travel, more than the 196 between the ends, so the left end is
-  // reached too.
-  Frames(120);
-  EXPECT_GE(Data()->car.currentX, 10.0);
+  // Two seconds are 240 points of travel, more than the 196 between the ends, so the car turns at
+  // the left end too and is on its way right again when the loop ends. No frame may show it
+  // outside the ends.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_GE(Data()->car.currentX, 10.0);
+    ASSERT_LE(Data()->car.currentX, 206.0);
+  }
+  EXPECT_GT(Data()->car.speedX, 0.0) << "turned at x 10";
   EXPECT_EQ(Data()->car.currentY, 212.0);
 }
 
@@ -230,9 +235,14 @@
     EXPECT_EQ(Data()->state, c.crashes ? PARKING_CRASHED : PARKING_DRIVING);
     if (c.crashes) {
       EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundCrash});
-      // The parked car's back is at 70 + 35 = 105, so the crash must come near there, well below
-      // the row line at 80.
+      // The parked car's back is at 70 + 35 = 105, so the crash must come there and no earlier,
+      // but still well below the row line at 80.
+      EXPECT_LE(Data()->car.currentY, 105.0) << "not before the parked car's back";
       EXPECT_GT(Data()->car.currentY, 100.0) << "at the parked car's back";
+    } else {
+      // A car that never moved would be driving too, so the height shows that it got past.
+      EXPECT_LE(Data()->car.currentY, 80.0) << "up in the row";
+      EXPECT_TRUE(TakeSounds().empty());
     }
   }
 }
